The satellite block and clipboard tests promise more than they check. After a block read, only the slot of record 249 is looked at, and only every 37th record from index 10 is given bytes of its own, so a record filed in the wrong place could pass. The surplus test judges only the written body, and the clipboard test never looks at the first record it reads back. Every record these three tests read should be checked for its bytes and its slot, and the surplus bytes should be checked where they land after reading.

The block test says that ReadBlock yields 250 records with slots 0 to 249, but it asserts only the count and the slot of the last record. The remaining evidence is that the written body equals the body that was read. That proves the bytes survive the round trip, not that each record sits at the right index with the right slot in between.

A round trip hides symmetric mistakes. If ReadBlock gave slot 0 to all records but the last, the present checks would still pass, because the slot is a member beside the 52-byte image and WriteBlock probably never consults it. If reading swapped two records and writing swapped them back, the body would match as well. Both faults would matter to code that uses the array between load and save, so the state after reading has to be compared directly.

The test data has a related weakness. The comment says that numbers and kept bytes are changed so records differ, but the loop steps by 37 from index 10 and reaches only indexes 10, 47, 84, 121, 158, 195 and 232. The small database has four satellites, so most of the other slots are probably identical empty records. Comparing images there would not reveal that record 20 had been exchanged with record 21.

I therefore want the data and the comparison to improve together. NumberRecords gives every record from index 10 on its index as the number, along with kept bytes seeded by that index. Record 11, which the present loop skips, then carries number 11, and record 12 carries number 12. Numbers up to 249 fit in the uint8_t field, so no two of these records share a number. I leave the first ten alone so that the realistic satellites of the small database stay in the test.

The comparison goes into one function, ExpectRecords, because the block, surplus and clipboard tests all need the same statement: the array has as many records as expected, and the record at each index holds its image and carries that index as its slot. It takes the builder's records as the expected value, so it does not rely on the code under test for what is right. With a reader that left slot 0 everywhere but at the end, the check already fails at index 1. It also covers index 249, so the single slot check there has no separate job any more.

The function first asserts the size, which keeps it from indexing past either list. A fatal assertion in a helper returns only from that helper, so I have to make sure that the callers do not index records after it. They do not: what follows are checks of the head, tail, stream and written block, or the end of the test. The image comparison prints the record index, since a mismatch between two byte vectors alone would not tell which record is wrong.

The surplus test deserves the same treatment, and its sizes are interesting. The body is 8 head bytes, 250 records of 52 bytes, 14 tail bytes and 37 surplus bytes, 13059 in all. Behind the records lie 51 bytes, one fewer than another record needs. Today the test compares only the written body, so it does not state that the count stays at 250 or where those 51 bytes go.

The declaration of m_tail describes it as the bytes of the body behind the last whole slot, written back as read. The expected value is therefore the builder's tail followed by its surplus, compared with m_tail as a whole. I also expect the stream to stand at body.size(), because the surplus belongs to the block and must be consumed before whatever follows it. The body checksum is checked here as well, as the other block test already does, since a longer body is a separate case for sealing.

For the clipboard, both source records are made with slot 0 and only the second is inspected after reading. Simply checking the first would say little, because 0 is both its old slot and its new index. I give a slot 9 and b slot 4 instead. The written bytes must still list a before b, although their slots run the other way, and the records must read back in slots 0 and 1. Under the present values, an order taken from the slots could go unnoticed, since two equal slots say nothing about order.

I considered checking slots only, with a short loop in each test, but that would leave exchanged images undetected and repeat the same code three times. I also leave truncated streams and clipboard reads into a filled array out of this, because their expected results do not follow from these tests and would need to be settled first. The existing checks of count, head, tail, version and written bytes all stay, so the tests only become stricter about what a read produces.

@@ -25,6 +25,26 @@
 }
 
 const std::string kDeg = "\xC2\xB0"; // '°' in UTF-8
+
+// Gives the records from index 10 on their index as the number and kept bytes of their own, so that
+// no two of them share an image and a record read into the wrong place shows.
+void NumberRecords(SatelliteBody& satellites)
+{
+    for (int i = 10; i < kSatSlots; ++i) {
+        satellites.records[static_cast<size_t>(i)].Number(static_cast<uint8_t>(i)).Kept(static_cast<uint32_t>(i));
+    }
+}
+
+// The array holds exactly these records in this order, each with its index as the slot.
+void ExpectRecords(const CSatelliteDataArray& arr, const std::vector<SatelliteRecord>& records)
+{
+    ASSERT_EQ(arr.GetSize(), static_cast<int>(records.size()));
+    for (int i = 0; i < arr.GetSize(); ++i) {
+        const CSatelliteData& s = *arr.GetAt(i);
+        EXPECT_EQ(s.m_nSlot, i);
+        EXPECT_EQ(Bytes(s.m_record.begin(), s.m_record.end()), records[static_cast<size_t>(i)].b) << "record " << i;
+    }
+}
 
 } // namespace
 
@@ -256,21 +276,20 @@
 
 TEST(SatelliteBlock, ReadsAndWritesTheBodyUnchanged)
 {
-    // Every 37th record from index 10 gets a changed number and kept field so records differ.
+    // Every record from index 10 on gets its own number and kept bytes, so none of them can pass
+    // for another.
     // ReadBlock splits the body into m_head, 250 records with slots 0 to 249, and m_tail, and
     // leaves the stream at 13022. WriteBlock emits a version 3 satellite block with a valid body
     // checksum and the same bytes.
     TestDatabase db = MakeSmallDatabase();
-    for (int i = 10; i < 250; i += 37) {
-        db.satellites.records[static_cast<size_t>(i)].Number(static_cast<uint8_t>(i)).Kept(static_cast<uint32_t>(i));
-    }
+    NumberRecords(db.satellites);
     const Bytes body = db.satellites.Build();
     CSatelliteDataArray arr;
     arr.m_nBodyLength = static_cast<int32_t>(body.size());
     CMemStream stream(body);
     arr.ReadBlock(stream);
     ASSERT_EQ(arr.GetSize(), 250);
-    EXPECT_EQ(arr.GetAt(249)->m_nSlot, 249);
+    ExpectRecords(arr, db.satellites.records);
     EXPECT_EQ(Bytes(arr.m_head.begin(), arr.m_head.end()), db.satellites.head);
     EXPECT_EQ(Bytes(arr.m_tail.begin(), arr.m_tail.end()), db.satellites.tail);
     EXPECT_EQ(stream.GetPosition(), 13022u);
@@ -284,8 +303,10 @@
 
 TEST(SatelliteBlock, SurplusIsWrittenBackAsRead)
 {
-    // The 37 surplus bytes behind the records still come back byte for byte.
+    // The 14 tail bytes and 37 surplus bytes are one byte short of another 52-byte record. No
+    // 251st record appears, m_tail takes all 51 bytes, and they come back byte for byte.
     TestDatabase db = MakeSmallDatabase();
+    NumberRecords(db.satellites);
     db.satellites.surplus.assign(37, 0);
     Fill(db.satellites.surplus, 0, 37, 77);
     const Bytes body = db.satellites.Build();
@@ -293,21 +314,29 @@
     arr.m_nBodyLength = static_cast<int32_t>(body.size());
     CMemStream stream(body);
     arr.ReadBlock(stream);
+    ExpectRecords(arr, db.satellites.records);
+    Bytes behindRecords = db.satellites.tail;
+    Append(behindRecords, db.satellites.surplus);
+    EXPECT_EQ(arr.m_tail, behindRecords);
+    EXPECT_EQ(stream.GetPosition(), body.size());
+
     ParsedBlock written = WrittenBlock([&] { arr.WriteBlock(); });
+    EXPECT_TRUE(written.bodyOk);
     EXPECT_EQ(written.body, body);
 }
 
 TEST(SatelliteClipboard, StreamRoundTrip)
 {
     // WriteStream emits a 4-byte count followed by each record image in order. ReadStream rebuilds
-    // the records and gives each a slot equal to its new index, so b, made with slot 0, reads back
-    // in slot 1.
+    // the records and gives each a slot equal to its new index. a and b are made with slots 9 and
+    // 4, which run against the array order: a is still written first, and the two read back in
+    // slots 0 and 1.
     CSatelliteDataArray arr;
     SatelliteRecord a, b;
     a.Number(1).Name("Astra").Position(192, false).Kept(1);
     b.Number(7).Name("Thor").Position(8, true).Kept(2);
-    arr.Add(NewSat(a));
-    arr.Add(NewSat(b));
+    arr.Add(NewSat(a, 9));
+    arr.Add(NewSat(b, 4));
     CMemStream out;
     arr.WriteStream(out);
     Bytes expected(4, 0);
@@ -320,6 +349,5 @@
     out.Seek(0);
     EXPECT_TRUE(back.ReadStream(out));
     ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(Bytes(back.GetAt(1)->m_record.begin(), back.GetAt(1)->m_record.end()), b.b);
-    EXPECT_EQ(back.GetAt(1)->m_nSlot, 1);
-}
+    ExpectRecords(back, {a, b});
+}
